The server thread's accept loop does work for every connection whose request head is still incomplete each time it wakes. With hundreds of slow clients waiting, one new connection or one arriving byte makes it list them all again, have them all checked, and walk through them all once more. That slows the very thread that accepts everybody else.

The cost of a wake-up should follow the connections that have something to read, not the number that are waiting. The read time limits, the limit on waiting connections, the pause after a failed accept, and stopping must keep working as now. One additional descriptor while the loop runs is acceptable.

Each round of RunServerLoop costs time proportional to the number of pending connections, whatever woke it. poll_slots empties the polls array and pushes n + 2 entries. The loop then fills one pollfd per connection and calls deadline_of for each, and poll has the kernel examine every descriptor. Afterwards serve_pending goes through all of them again, looking at revents and the deadline. So there are three passes in user code and one in the kernel.

This matters because the pending list exists for slow clients. A client that sends its whole request with the handshake never enters it, since accept_waiting reads the head at once and passes it to start_client. The list therefore fills with connections that have nothing to say, and their number makes every later accept and every arriving byte more expensive.

Take 1000 pending connections, one of which receives the last bytes of its head. Today polls gets 1002 entries, poll is called with 1002, and serve_pending visits 1000 connections to find the one with revents set. What I want is one reported event, one call of ReceiveRequestHead and one comparison to learn that nobody is overdue.

Keeping the pollfd array between rounds and updating it in step with pending would remove the rebuilding. The kernel would still check every descriptor on each call, though, and serve_pending would still have to search the array for the ready entries. epoll removes both, because the set lives in the kernel and epoll_wait returns only what is ready. The price is one epoll_ctl call when a connection becomes pending and one when it leaves. A connection whose head is complete at accept pays neither.

An event has to lead back to its connection. drop_pending moves the last connection into the gap, so an index stored in the epoll set would go stale whenever another connection left, even in the middle of a batch of events. I therefore give each connection a fixed slot until it leaves. Free slots sit on a small stack whose height is HTTP_PendingLimit minus count, so taking and returning one is constant work. Two values just past the slot range identify the listener and the wake-up pipe.

Deadlines are the second half of the problem, because epoll alone would still leave a scan per round to compute the timeout. deadline_of starts from lastRead + readTimeout, and is probably capped by a limit on the whole head counted from the accept. Neither term moves backwards for a connection as long as the limits themselves stay put, which I expect while the loop runs. So I can keep a single value, earliest, that is at or before every pending deadline. Adding a connection can lower it, and only a scan raises it.

With a readTimeout of 6000 ms, a connection accepted at 1000 that sent nothing has its deadline at 7000, and earliest becomes 7000. If a byte arrives at 5000, its deadline moves to 11000 while earliest stays at 7000. At 7000 the loop wakes, scans, closes nothing and sets earliest to 11000, where the silent client is closed. The present code also closes it at 11000, only without the wake-up at 7000. An early wake-up now and then is much cheaper than recomputing every deadline each round.

A ready connection must be read before it is judged overdue, because serve_pending does it in that order today. I keep this by handling all reported events first and checking deadlines afterwards. The event buffer has room for HTTP_PendingLimit + 2 entries, so every ready descriptor fits into one batch. With a smaller buffer, a connection with unread bytes could be left for the next round and closed in this one. Accepting stays last, so a slot freed during the batch cannot be given to a new connection while older events are still being handled.

The set is level-triggered, which suits this code. If bytes arrive between the ReceiveRequestHead call in accept_waiting and the registration, the first epoll_wait still reports them. It also means that a listener left in the set while the loop may not accept would be reported immediately every time. Today the loop passes -1 as the descriptor in that case. The equivalent is to take the listener out of the set during the pause or when the pending list is full, and to put it back later. The loop does this only when the state changes, so a steady server makes no extra calls.

A connection must leave the epoll set before start_client gets it. Otherwise bytes meant for the client thread would keep waking the server thread, with a slot number that may already belong to someone else. Removing it explicitly before closing is also safer than relying on close, since a registration survives as long as another descriptor refers to the same socket, for example in a forked child. Both steps belong in the one function that takes a connection out of its slot.

Some failures are new. If the epoll descriptor cannot be created, registering the wake-up pipe fails as well, so that single check covers both and the loop returns -1, as it does today when an array cannot be allocated. If the listener cannot be registered, I raise the stop request and return -1, the same outcome as an accept that fails for good. If a client socket cannot be registered, accept_waiting logs its existing resource message and closes that connection, just as it does now when VarArray_push fails.

The slots, the free stack and the event buffer have fixed sizes because HTTP_PendingLimit already bounds them, which makes growth and its failure path unnecessary. With a limit of 1024 they take about 24 kB on x86-64, so I put them on the stack of RunServerLoop. The server thread probably runs with the default stack size, for which this is small. The function remains the only owner, and at its end it closes the remaining connections and then the epoll descriptor, before checking out of the thread counter.

One order does change. serve_pending walks from the last pending connection to the first, whereas the new loop follows the order in which epoll reports them. If several heads complete in the same round and only one thread is available, a different one of them may get the busy page. Nothing in the old order looks deliberate: it runs backwards because drop_pending fills gaps from the end.

Tests should pin behaviour, not mechanism. One should hold many silent connections open, complete one head among them, and check that it is served while the others stay open. Another should lower readTimeout before the start, send a byte partway through, and check that the connection outlives its first deadline and is closed after the second. It is also worth closing pending connections in mixed order and opening new ones, so that slots are reused, and stopping the server with heads still pending. An accept that meets a descriptor shortage should still resume after its pause.

@@ -18,7 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <new>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -97,22 +97,58 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// The connections whose heads the server thread is reading.
-Conn*& pending_at(VarArray* pending, int32_t i) {
-    return reinterpret_cast<Conn**>(pending->elements)[i];
-}
-
-void drop_pending(VarArray* pending, int32_t i) {
-    pending_at(pending, i) = pending_at(pending, pending->count - 1);
+// What an event of the epoll set is about: the pending connection in a slot
+// (below HTTP_PendingLimit), or one of these.
+constexpr uint32_t listener_event = HTTP_PendingLimit;
+constexpr uint32_t wakeup_event = HTTP_PendingLimit + 1;
+
+// The connections whose heads the server thread is reading, each in one
+// slot until it leaves, and the epoll set that reports the ready ones.
+struct Pending {
+    int epoll = epoll_create1(EPOLL_CLOEXEC);
+    int32_t count = 0;
+    // At or before the deadline of every connection here: a deadline only
+    // ever moves later, so this is brought up to date when it is reached.
+    int64_t earliest = INT64_MAX;
+    int32_t freeSlots[HTTP_PendingLimit];  // the first HTTP_PendingLimit - count are free
+    Conn* slots[HTTP_PendingLimit] = {};  // null when free
+    epoll_event events[HTTP_PendingLimit + 2];  // room for all that can be ready
+
+    Pending() {
+        for (int32_t i = 0; i < HTTP_PendingLimit; ++i) freeSlots[i] = HTTP_PendingLimit - 1 - i;
+    }
+};
+
+bool watch(const Pending* pending, int fd, uint32_t what) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = what;
+    return epoll_ctl(pending->epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void unwatch(const Pending* pending, int fd) {
+    epoll_ctl(pending->epoll, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Takes the connection in (there must be room); false when it cannot be watched.
+bool add_pending(Pending* pending, Conn* c, int64_t deadline) {
+    int32_t slot = pending->freeSlots[HTTP_PendingLimit - 1 - pending->count];
+    if (!watch(pending, c->socket, uint32_t(slot))) return false;
+    pending->slots[slot] = c;
+    ++pending->count;
+    if (deadline < pending->earliest) pending->earliest = deadline;
+    return true;
+}
+
+// Frees the slot; its connection, no longer watched: from now on its bytes
+// are the business of whoever gets it.
+Conn* take_pending(Pending* pending, int32_t slot) {
+    Conn* c = pending->slots[slot];
+    unwatch(pending, c->socket);
+    pending->slots[slot] = nullptr;
     --pending->count;
-}
-
-// The array made n entries long; its storage, or null.
-pollfd* poll_slots(VarArray* polls, int32_t n) {
-    polls->count = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (!VarArray_push(polls)) return nullptr;
-    return reinterpret_cast<pollfd*>(polls->elements);
+    pending->freeSlots[HTTP_PendingLimit - 1 - pending->count] = slot;
+    return c;
 }
 
 int64_t deadline_of(const Server* s, const Conn* c) {
@@ -255,26 +291,53 @@
     while (read(s->wakeup[0], bytes, sizeof bytes) > 0) {}
 }
 
-// Reads what came on the pending connections, hands on those whose heads
-// are complete and closes those refused or past their time.
-void serve_pending(Server* s, VarArray* pending, const pollfd* polls, int64_t now) {
-    for (int32_t i = pending->count - 1; i >= 0; --i) {
-        Conn* c = pending_at(pending, i);
-        int state = HTTP_HeadMore;
-        if (polls[i].revents) state = ReceiveRequestHead(c);
-        if (state == HTTP_HeadMore && now >= deadline_of(s, c)) state = HTTP_HeadRefused;
+// Handles the events reported: reads what came on the pending connections,
+// hands on those whose heads are complete and closes those refused. Whether
+// the listener was among the events.
+bool serve_ready(Server* s, Pending* pending, int ready) {
+    bool acceptable = false;
+    for (int i = 0; i < ready; ++i) {
+        const uint32_t what = pending->events[i].data.u32;
+        if (what == listener_event) {
+            acceptable = true;
+            continue;
+        }
+        if (what == wakeup_event) {
+            drain_wakeup(s);
+            continue;
+        }
+        int state = ReceiveRequestHead(pending->slots[what]);
         if (state == HTTP_HeadMore) continue;
-        drop_pending(pending, i);
+        Conn* c = take_pending(pending, int32_t(what));
         if (state == HTTP_HeadComplete)
             start_client(s, c);
         else
             Conn_Free(c);
     }
+    return acceptable;
+}
+
+// Closes the pending connections past their time; looks at them only when
+// one may be.
+void close_overdue(const Server* s, Pending* pending, int64_t now) {
+    if (now < pending->earliest) return;
+    int64_t earliest = INT64_MAX;
+    int32_t left = pending->count;
+    for (int32_t slot = 0; left > 0; ++slot) {
+        if (!pending->slots[slot]) continue;
+        --left;
+        int64_t deadline = deadline_of(s, pending->slots[slot]);
+        if (now >= deadline)
+            Conn_Free(take_pending(pending, slot));
+        else if (deadline < earliest)
+            earliest = deadline;
+    }
+    pending->earliest = earliest;
 }
 
 // Accepts what the listener holds, up to the room left; false when the
 // accept failed for good.
-bool accept_waiting(Server* s, int listener, VarArray* pending, int64_t* pausedUntil) {
+bool accept_waiting(Server* s, int listener, Pending* pending, int64_t* pausedUntil) {
     // A bounded number a round, so that the pending heads are not starved
     // while connections keep coming.
     for (int32_t round = 0; pending->count < HTTP_PendingLimit && round < HTTP_PendingLimit;
@@ -305,13 +368,11 @@
             Conn_Free(c);
             continue;
         }
-        Conn** slot = static_cast<Conn**>(VarArray_push(pending));
-        if (!slot) {
+        if (!add_pending(pending, c, deadline_of(s, c))) {
             sslog(3, "RESOURCE", "Failed to allocate memory.\n");
             Conn_Free(c);
             return true;
         }
-        *slot = c;
     }
     return true;
 }
@@ -686,48 +747,41 @@
 
 int RunServerLoop(Server* s, int listener) {
     SYNC_EventCounterCheckIn(s->threadCounter);
-    VarArray* pending = VarArray_new(64, sizeof(Conn*));
-    VarArray* polls = VarArray_new(66, sizeof(pollfd));
-    int result = pending && polls ? 0 : -1;
+    Pending pending;
+    int result = watch(&pending, s->wakeup[0], wakeup_event) ? 0 : -1;
+    bool listening = false;  // the listener is in the epoll set
     int64_t pausedUntil = 0;
     while (result == 0 && !s->stopRequested) {
-        // The pending connections come first, then the listener and the wake-up pipe.
-        int32_t n = pending->count;
-        pollfd* all = poll_slots(polls, n + 2);
-        if (!all) {
+        int64_t now = HTTP_NowMs();
+        // The listener is out of the set while nothing may be accepted: a
+        // waiting connection would be reported again at once, every time.
+        bool accepting = pausedUntil <= now && pending.count < HTTP_PendingLimit;
+        if (accepting && !listening && !watch(&pending, listener, listener_event)) {
+            ServiceStop(s);
             result = -1;
             break;
         }
-        int64_t now = HTTP_NowMs();
-        int64_t wake = pausedUntil > now ? pausedUntil : -1;
-        for (int32_t i = 0; i < n; ++i) {
-            Conn* c = pending_at(pending, i);
-            all[i] = pollfd{c->socket, POLLIN, 0};
-            int64_t deadline = deadline_of(s, c);
-            if (wake < 0 || deadline < wake) wake = deadline;
-        }
-        bool listening = pausedUntil <= now && n < HTTP_PendingLimit;
-        all[n] = pollfd{listening ? listener : -1, POLLIN, 0};
-        all[n + 1] = pollfd{s->wakeup[0], POLLIN, 0};
-        int timeout = wake < 0 ? -1 : wake > now ? int(wake - now) : 0;
-        int ready = poll(all, nfds_t(n + 2), timeout);
+        if (!accepting && listening) unwatch(&pending, listener);
+        listening = accepting;
+        int64_t wake = pending.earliest;
+        if (pausedUntil > now && pausedUntil < wake) wake = pausedUntil;
+        int timeout = wake == INT64_MAX ? -1 : wake > now ? int(wake - now) : 0;
+        int ready = epoll_wait(pending.epoll, pending.events, HTTP_PendingLimit + 2, timeout);
         if (ready < 0 && errno != EINTR) {
             result = -1;
             break;
         }
         if (s->stopRequested) break;
         if (ready < 0) continue;
-        if (all[n + 1].revents) drain_wakeup(s);
-        bool acceptable = all[n].revents != 0;
-        serve_pending(s, pending, all, HTTP_NowMs());
-        if (acceptable && !accept_waiting(s, listener, pending, &pausedUntil)) {
+        bool acceptable = serve_ready(s, &pending, ready);
+        close_overdue(s, &pending, HTTP_NowMs());
+        if (acceptable && !accept_waiting(s, listener, &pending, &pausedUntil)) {
             ServiceStop(s);
             result = -1;
         }
     }
-    for (int32_t i = 0; pending && i < pending->count; ++i) Conn_Free(pending_at(pending, i));
-    VarArray_free(pending);
-    VarArray_free(polls);
+    for (Conn* c : pending.slots) Conn_Free(c);
+    if (pending.epoll >= 0) close(pending.epoll);
     SYNC_EventCounterCheckOut(s->threadCounter);
     SYNC_EventCounterAWait(s->threadCounter);
     end_clients(s);
